The value-filter tests leave the "Hasta" operator uncovered. `filtroImporte` presses only "=" in both the list dialog and the detail grid viewer, so a "<=" filter that drops its boundary or compares amounts as text would go unnoticed. Extend the tests so that "Desde" and "Hasta" amounts are checked in both windows on every engine. Also check the prompt, condition and rows of each of the three operators in the detail viewer, the doubling of a quote in a condition, and the joined conditions, visible rows and totals in the list. The existing checks must remain.

The value filter takes one of three operators: "=", ">=" or "<=". In `filtroImporte` both lambdas that press the filter pass `QStringLiteral("=")`, so the careful set of typed amounts in its data function proves equality and nothing about ordering. The comment above the next test speaks of two "Desde" filters, so ">=" gets some attention there. "Hasta" is the operator left without a check, and I want to close that gap.

Equality is a weak witness for a numeric filter. It shows that "50.000" is read as 50000 and that "5 horas" is rejected, but it says nothing about how two different amounts compare. If the comparison fell back to text, an equality on a normalised literal could still find the right row. An ordering operator exposes that mistake, because the text order of these amounts differs from their numeric order.

The most direct step is to make the operator a column of `filtroImporte_data` and pass it to both windows. The existing rows keep their answer, condition and names and simply carry "=". The lambda `comprobar` already takes its expected condition from the data and swaps `Horas` for the field name, so it needs no knowledge of operators. Both windows therefore keep sharing one table of expectations.

I considered a separate test for ordered amounts instead. It would have to repeat the four rows for the list, the matching INSERT for `LINEAS` and the rejection check, and the two copies could drift apart. A column costs one more value per row and automatically runs each new case on each engine that `AvailableEngines` returns, which is where differences in number handling would be most likely to appear.

Take the answer "50" with "<=". The present lines have no such case, and the nearest one, "50.000" with "=", expects `(Horas = '50000')` and only Eva. The new row expects `(Horas <= '50')` and the names Ana and Luis, whose amounts are 12,5 and 50. Luis pins the inclusive boundary. A text comparison would also let in Pío, because "1234,5" sorts before "50".

Take "1.234,5" as well. Today it is typed only with "=", giving `(Horas = '1234,5')` and Pío alone. With ">=" the new row expects Eva and Pío, and with "<=" it expects Ana, Pío and Luis. Pío appears in both lists because the bound is included on either side. Under text order Luis's 50 would wrongly pass the ">=" filter, so this row catches that mistake too.

A rejected answer deserves an ordered case of its own. "5 horas" with "<=" must leave the filter text empty, list no names and log the warning, just as it does with "=". The header says that a filter which cannot be applied leaves the previous one in place, and here there is no previous one. The row uses the same branch of `comprobar`, so no new assertion is needed for it.

Rows that leave several names make their order matter. In the list they should come in the order in which they were handed over, and in `LINEAS` the line numbers follow that same order. I expect the table to be read by its key, which is probably the operator code plus the line. Insertion order and key order coincide for these rows, so the expectation is the same either way.

The loop that collects visible names is now wanted in three tests, so I move it into a small function, `Visibles`, in the anonymous namespace. `filtroImporte` still calls it only while `Filtered()` is true, which preserves the rule that a rejected filter contributes no names. The function leaves the dataset past its last record, and its comment says so, because a caller that needs a current record must move again.

The list dialog needs a check of joined conditions. At the end of the totals test the filter is `(Nombre >= 'B')` with 2 records. Typing "1" for Horas with "<=" should give `(Nombre >= 'B') AND (Horas <= '1')`, leave O'Brien alone and bring both totals to 1,00. This confirms that the second condition narrows the first instead of replacing it, and that the totals follow the narrower set.

A range on a single column is the natural use of "Desde" together with "Hasta". After clearing the filters I add Horas from 2 and then up to 8. Ana has 8 and Luis has 2, so each of them sits exactly on one bound and both must stay, while O'Brien with 1 falls out. The totals become 10,00 and 106,00. I use `AgregarFiltro` here because the menu's own from-to command asks its questions in a way I would still have to check.

For the detail viewer I add a test with one row per operator, on lines 1, 2 and 3 and the value 2. "=" leaves b, ">=" leaves b and c, and "<=" leaves a and b. With the bound on the middle line, swapping the two ordered operators or making either one strict changes the result. Each row opens its own viewer, so no condition from an earlier row can influence it.

The same test pins the prompts. The header documents three wordings: "del campo" for equality, "Desde" for ">=" and "Hasta" for "<=". I compare the literal text both with `PreguntaFiltroValor` and with the first logged message, because the function being right does not prove that the viewer asks through it. The condition gets the same double check, through `CondicionFiltroValor` and through the table's filter.

Finally, a short test fixes how a quote is written in a condition: O'Brien with "<=" must become `(Nombre <= 'O''Brien')`. Counting the rows a filter lets through shows that such a literal is understood, but it does not say how it is spelled. I keep this separate from the operator rows because it needs neither tables nor a window, so a failure there points straight at the quoting.

@@ -79,6 +79,14 @@
     visor->DataSource1->setDataSet(visor->TablaDetalle);
     // The caller owns the returned viewer and deletes it at the end of its test.
     return visor;
+}
+
+// The texts of one field in the rows the dataset lets through, in its order. The dataset is left
+// past its last record, so a caller that needs a current one moves to it afterwards.
+QStringList Visibles(TDataSet* ds, const QString& campo) {
+    QStringList textos;
+    for (ds->First(); !ds->Eof(); ds->Next()) textos << ds->FieldByName(campo)->AsString();
+    return textos;
 }
 
 // Two rows of four "|"-separated columns, with commas as decimal marks. Importe already equals
@@ -296,6 +304,30 @@
                            QStringLiteral("¡No ha sido posible filtrar registros!"));
                   QCOMPARE(d->Temporal->Filter(), QStringLiteral("(Nombre >= 'B')"));
                   QCOMPARE(d->Temporal->RecordCount(), 2);
+
+                  // A "Hasta" condition on another column joins the one in force: Luis has 2 in
+                  // Horas and O'Brien has 1, so only O'Brien is left, in the totals too.
+                  d->DBGrid1->setSelectedIndex(1);
+                  MessageSeam::enqueue(QStringLiteral("1"));
+                  d->FiltrarRegistrosporValorClick(QStringLiteral("<="));
+                  QCOMPARE(d->Temporal->Filter(),
+                           QStringLiteral("(Nombre >= 'B') AND (Horas <= '1')"));
+                  QCOMPARE(d->LBTotales->Caption(), QStringLiteral("1,00       \n1,00       "));
+                  QCOMPARE(Visibles(d->Temporal, QStringLiteral("Nombre")),
+                           QStringList{QStringLiteral("O'Brien")});
+
+                  // From and to on one column make a range that includes both bounds: Ana's 8 and
+                  // Luis's 2 stay. The totals are 8+2 = 10 and 100+6 = 106.
+                  d->CancelarFiltrosClick();
+                  QVERIFY(d->AgregarFiltro(QStringLiteral("Horas"), QStringLiteral(">="),
+                                           QStringLiteral("2")));
+                  QVERIFY(d->AgregarFiltro(QStringLiteral("Horas"), QStringLiteral("<="),
+                                           QStringLiteral("8")));
+                  QCOMPARE(d->Temporal->Filter(),
+                           QStringLiteral("(Horas >= '2') AND (Horas <= '8')"));
+                  QCOMPARE(d->LBTotales->Caption(), QStringLiteral("10,00       \n106,00       "));
+                  QCOMPARE(Visibles(d->Temporal, QStringLiteral("Nombre")),
+                           (QStringList{QStringLiteral("Ana"), QStringLiteral("Luis")}));
                   Cancelar(d);
               });
     }
@@ -472,30 +504,49 @@
     // a number: warned, nothing filtered.
     void filtroImporte_data() {
         QTest::addColumn<int>("engine");
+        QTest::addColumn<QString>("operador");
         QTest::addColumn<QString>("respuesta");
         QTest::addColumn<QString>("condicion");
         QTest::addColumn<QStringList>("nombres");
         for (Engine e : AvailableEngines()) {
             // "." is read as a thousands mark, so "50.000" filters on 50000 and not on Luis's 50.
             NewEngineRow(e, "miles")
-                << QStringLiteral("50.000") << QStringLiteral("(Horas = '50000')")
-                << QStringList{QStringLiteral("Eva")};
+                << QStringLiteral("=") << QStringLiteral("50.000")
+                << QStringLiteral("(Horas = '50000')") << QStringList{QStringLiteral("Eva")};
             // Thousands and decimal marks combined give the literal '1234,5'.
             NewEngineRow(e, "miles y decimales")
-                << QStringLiteral("1.234,5") << QStringLiteral("(Horas = '1234,5')")
-                << QStringList{QStringLiteral("Pío")};
+                << QStringLiteral("=") << QStringLiteral("1.234,5")
+                << QStringLiteral("(Horas = '1234,5')") << QStringList{QStringLiteral("Pío")};
             NewEngineRow(e, "decimales")
-                << QStringLiteral("12,5") << QStringLiteral("(Horas = '12,5')")
-                << QStringList{QStringLiteral("Ana")};
+                << QStringLiteral("=") << QStringLiteral("12,5")
+                << QStringLiteral("(Horas = '12,5')") << QStringList{QStringLiteral("Ana")};
+            // The bound itself passes, and amounts compare as numbers: as texts, "50" would come
+            // after "1234,5" and Luis would pass the first of these filters.
+            NewEngineRow(e, "desde")
+                << QStringLiteral(">=") << QStringLiteral("1.234,5")
+                << QStringLiteral("(Horas >= '1234,5')")
+                << QStringList{QStringLiteral("Eva"), QStringLiteral("Pío")};
+            NewEngineRow(e, "hasta")
+                << QStringLiteral("<=") << QStringLiteral("50") << QStringLiteral("(Horas <= '50')")
+                << QStringList{QStringLiteral("Ana"), QStringLiteral("Luis")};
+            NewEngineRow(e, "hasta con miles")
+                << QStringLiteral("<=") << QStringLiteral("1.234,5")
+                << QStringLiteral("(Horas <= '1234,5')")
+                << QStringList{QStringLiteral("Ana"), QStringLiteral("Pío"),
+                               QStringLiteral("Luis")};
+            NewEngineRow(e, "hasta no es un numero")
+                << QStringLiteral("<=") << QStringLiteral("5 horas") << QString() << QStringList{};
             // A value that is not a number gives no filter, no visible rows and a warning. The
             // non-Latin digits on the next row are rejected the same way.
             NewEngineRow(e, "no es un numero")
-                << QStringLiteral("5 horas") << QString() << QStringList{};
+                << QStringLiteral("=") << QStringLiteral("5 horas") << QString() << QStringList{};
             NewEngineRow(e, "cifras no latinas")
+                << QStringLiteral("=")
                 << QStringLiteral("٥٠") << QString() << QStringList{};
         }
     }
     void filtroImporte() {
+        QFETCH(QString, operador);
         QFETCH(QString, respuesta);
         QFETCH(QString, condicion);
         QFETCH(QStringList, nombres);
@@ -512,9 +563,7 @@
             esperado.replace(QLatin1String("Horas"), campo);
             QCOMPARE(ds->Filter(), esperado);
             QStringList vistos;
-            if (ds->Filtered())
-                for (ds->First(); !ds->Eof(); ds->Next())
-                    vistos << ds->FieldByName(nombre)->AsString();
+            if (ds->Filtered()) vistos = Visibles(ds, nombre);
             QCOMPARE(vistos, nombres);
             if (condicion.isEmpty())
                 QCOMPARE(MessageSeam::log().last().text,
@@ -529,7 +578,7 @@
             // Column 1 is Horas.
             d->DBGrid1->setSelectedIndex(1);
             comprobar(d->Temporal, QStringLiteral("Horas"), QStringLiteral("Nombre"),
-                      [d] { d->FiltrarRegistrosporValorClick(QStringLiteral("=")); });
+                      [d, &operador] { d->FiltrarRegistrosporValorClick(operador); });
             Cancelar(d);
         });
 
@@ -543,8 +592,63 @@
         visor->DBGrid1->setSelectedField(
             visor->TablaDetalle->FieldByName(QStringLiteral("Importe")));
         comprobar(visor->TablaDetalle, QStringLiteral("Importe"), QStringLiteral("Texto"),
-                  [visor] { visor->FiltrarRegistrosporValorClick(QStringLiteral("=")); });
+                  [visor, &operador] { visor->FiltrarRegistrosporValorClick(operador); });
         delete visor;
+    }
+
+    // The three operators of a value filter in the detail grid viewer: the
+    // prompt each one shows, the condition it makes and the rows it leaves.
+    void operadoresFiltro_data() {
+        QTest::addColumn<QString>("operador");
+        QTest::addColumn<QString>("pregunta");
+        QTest::addColumn<QString>("condicion");
+        QTest::addColumn<QStringList>("textos");
+        // The value is 2 in each row, the middle one of the lines 1, 2 and 3, so a strict
+        // comparison or a swapped operator gives other rows.
+        QTest::newRow("igual") << QStringLiteral("=")
+                               << QStringLiteral("Introduzca el valor del campo Linea")
+                               << QStringLiteral("(Linea = '2')")
+                               << QStringList{QStringLiteral("b")};
+        QTest::newRow("desde") << QStringLiteral(">=")
+                               << QStringLiteral("Introduzca el valor Desde Linea")
+                               << QStringLiteral("(Linea >= '2')")
+                               << QStringList{QStringLiteral("b"), QStringLiteral("c")};
+        QTest::newRow("hasta") << QStringLiteral("<=")
+                               << QStringLiteral("Introduzca el valor Hasta Linea")
+                               << QStringLiteral("(Linea <= '2')")
+                               << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+    }
+    void operadoresFiltro() {
+        QFETCH(QString, operador);
+        QFETCH(QString, pregunta);
+        QFETCH(QString, condicion);
+        QFETCH(QStringList, textos);
+        TestInstalacion inst(Engine::Sqlite, conEmpresa());
+        const QString campo = QStringLiteral("Linea");
+        const QString valor = QStringLiteral("2");
+        QCOMPARE(PreguntaFiltroValor(operador, campo), pregunta);
+        QCOMPARE(CondicionFiltroValor(campo, operador, valor), condicion);
+
+        CrearLineas();
+        Sql(
+            QStringLiteral("INSERT INTO LINEAS (CodigoOperario, Linea, Texto, Importe) VALUES "
+                           "(1, 1, 'a', 10), (1, 2, 'b', 20.5), (1, 3, 'c', 5)"));
+        auto* visor = VisorLineas();
+        visor->DBGrid1->setSelectedField(visor->TablaDetalle->FieldByName(campo));
+        MessageSeam::enqueue(valor);
+        visor->FiltrarRegistrosporValorClick(operador);
+        // The viewer asks with that prompt and filters with that condition.
+        QCOMPARE(MessageSeam::log().first().text, pregunta);
+        QCOMPARE(visor->TablaDetalle->Filter(), condicion);
+        QCOMPARE(Visibles(visor->TablaDetalle, QStringLiteral("Texto")), textos);
+        delete visor;
+    }
+
+    // A quote in the value is doubled inside the condition's literal.
+    void condicionConComilla() {
+        QCOMPARE(CondicionFiltroValor(QStringLiteral("Nombre"), QStringLiteral("<="),
+                                      QStringLiteral("O'Brien")),
+                 QStringLiteral("(Nombre <= 'O''Brien')"));
     }
 
     // The detail grid viewer: totals of two fields in one caption, and two
